The DesktopSettings tests leave most settings half checked. The table of setter calls turns each switch one way only, and to its default, so in an empty home a setter that writes nothing can still pass. The missing-file and every-key tests compare the combined read, not the separate reader of each setting. I want every setting that has a setter checked through its own reader, written both away from its default and back, and matched when section and key names are in another case. Neighbouring lines and settings must stay untouched. Existing checks stay, and the program itself does not change.

The present table, writers(), maps a row name to one function that makes one setter call with one fixed value. Seven of the eight switches get false and the rulers get true. Those are exactly the defaults, as the comment above the table says; only the website gets something else. The table knows nothing about the section, the key, the default or the reader of a setting.

That choice suits writersWriteOnlyTheirKey, because everyKey holds the opposite value and one line has to change. It is weak in writersAddTheirKeyToAFreshFile. There the file starts out missing, every setter but the website's writes its default, and the test then expects default Flags plus the website. A setting that never reached the file gives the same result as one that did.

Take setFullHeightLayout as an example. Suppose it returned true and wrote nothing. In the fresh-file test, read() would give fullHeightLayout as false, which is what expected holds. The heading "[View Layout]" would still occur once, because setFullWidthLayout writes it. The test passes, although the line Screen=0 is missing from the file.

The second gap is on the reading side. missingFileGivesTheDefaults looks at the Flags that read() returns, and readsEveryKey compares those Flags as a whole. Apart from isBrowserEmulationRegistered(), neither test asks a single reader. If pdfThumbnails() looked up "Image View" while read() was right, both tests would stay green. Both ways of reading are public, so both deserve the same expectations.

I could write a separate round-trip test for each setting, but that means ten near copies, and a setting added later is easily forgotten. I prefer to let the existing table carry more. Each entry becomes a Setting with its section, key, default, value in everyKey, a changed value, its reader, its field in Flags and its setter. The tests then loop over the table or take one row per entry.

The switches and the two text settings have different types, so the table needs a common form. I use the bytes as the file holds them, which means "1" and "0" for a switch and UTF-8 for the website and the marker. Two small helpers, switchSetting and textSetting, build the entries from member pointers. A test can then compare a reader, a Flags field and a line of the file against the same value, and a failed QCOMPARE prints something readable.

For a switch, the value in everyKey is always the opposite of the default, so switchSetting derives it instead of taking another argument. The value called changed is then the default again, which keeps the values that the present table writes. The website is the exception: its changed address is neither the default nor the one in everyKey. It keeps the '?' and '=', since those show that such characters survive a write and a reread.

The row data of writersWriteOnlyTheirKey spells out the line before and after for each setting. With the key and both values in the table, these lines follow from it, so the rows only need the name. The guard that the old line occurs once in everyKey stays, and so does the leading newline, because "View=1" is also the tail of "Print View=1". After the comparison, the test writes the first value back and expects everyKey byte for byte. That covers the other direction amid comments and foreign sections.

A round trip from an empty home is worth its own test. For the full height row, the reader first gives "0". After the setter runs with "1", the file must be exactly the heading [View Layout] and the line Screen=1, each ending in CR LF. The present table only ever calls that setter with false. Writing the default back must then leave the same two lines with Screen=0, so the key stays in the file instead of vanishing.

The same test reads back through a second DesktopSettings object. The class promises that every reader opens the file afresh, so this object has to see values that the first one wrote. It also checks that the other settings still give their defaults, both through their own readers and in Flags. A reader or field tied to a neighbouring key shows up there by name.

IniFile matches section and key names without regard to case, and the rows of viewRulers_data already try that for the rulers. I extend the idea to every entry with a file whose names are in lower case. After the setter runs, I compare the file without regard to case. The documentation does not say whether a rewritten line keeps the key as the file spells it, and I do not want to pin that down by accident. The comparison still catches a second section or a duplicate key, which is the failure that matters.

In the fresh-file test I keep the first round and its checks as they are, and add a second round afterwards. It requires the line from the first round to occur exactly once, then writes the value from everyKey and compares the whole file at the end. In the example of the silent setFullHeightLayout, the count for Screen=0 is 0 instead of 1, so the test now fails at the right setting. This round also shows that rewriting keeps the order of the lines and adds no section.

Transparency has no setter, so it cannot be a table entry. I check its reader directly instead: 0 without a file and 35 with everyKey. In the missing-file test, the new reader calls stand ahead of the check that the file does not exist. That check therefore also covers the individual readers and not only read().

The expected spellings come from the documented section and key names, and the exact shape of a fresh file follows from how IniFile adds a section and a line. The new tests rely on the public interface, so they should pass with the program as it is. QVERIFY2 with the row name is used inside the loops, because a bare failure there would not say which setting is wrong. The includes for std::function and std::map are still needed and still enough.

@@ -4,7 +4,8 @@
  * without regard to case, and clamp or reject odd values. Each setter rewrites only its own line
  * in an existing file and keeps comments, blank lines and unknown sections byte for byte. On a
  * file without its section, a setter adds the section once. The tests write raw bytes with
- * writeFile, call the class, then compare whole files with readFile.
+ * writeFile, call the class, then compare whole files with readFile. settingTable lists each
+ * setting that has a setter, so that the same checks run over all of them.
  */
 #include "app/DesktopSettings.h"
 #include "tests/support/TestMain.h"
@@ -61,34 +62,99 @@
                             "[Other Program]\r\n"
                             "View=7\r\n";
 
-using Writer = std::function<bool(DesktopSettings &)>;
-
-// Maps each row name of writersWriteOnlyTheirKey to one setter call. Every value differs from the
-// one in everyKey, so exactly one line changes. Apart from the website, each value equals the
+// One setting that has a setter: its place in the file, the values the tests use, spelt as the
+// file holds them, and the members that reach it.
+struct Setting
+{
+    QByteArray section; // section and key as the setter spells them in a fresh file
+    QByteArray key;
+    QByteArray fallback; // what the reader gives without the key
+    QByteArray inEveryKey; // the value in everyKey, which is not the fallback
+    QByteArray changed; // another value than inEveryKey
+    std::function<QByteArray(const DesktopSettings &)> read;
+    std::function<QByteArray(const DesktopSettings::Flags &)> field;
+    std::function<bool(DesktopSettings &, const QByteArray &)> write;
+
+    QByteArray line(const QByteArray &value) const { return key + '=' + value + "\r\n"; }
+    // A whole file that holds only this setting.
+    QByteArray file(const QByteArray &value) const { return '[' + section + "]\r\n" + line(value); }
+};
+
+// An on/off setting. everyKey holds the opposite of the default, so the changed value is the
+// default again.
+Setting switchSetting(const QByteArray &section, const QByteArray &key, bool fallback,
+    bool (DesktopSettings::*get)() const, bool (DesktopSettings::*set)(bool), bool DesktopSettings::Flags::*field)
+{
+    const auto text = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    return { section, key, text(fallback), text(!fallback), text(fallback),
+        [=](const DesktopSettings &s) { return text((s.*get)()); },
+        [=](const DesktopSettings::Flags &f) { return text(f.*field); },
+        [=](DesktopSettings &s, const QByteArray &value) { return (s.*set)(value == "1"); } };
+}
+
+Setting textSetting(const QByteArray &section, const QByteArray &key, const QByteArray &fallback,
+    const QByteArray &inEveryKey, const QByteArray &changed, QString (DesktopSettings::*get)() const,
+    bool (DesktopSettings::*set)(const QString &), QString DesktopSettings::Flags::*field)
+{
+    return { section, key, fallback, inEveryKey, changed,
+        [=](const DesktopSettings &s) { return (s.*get)().toUtf8(); },
+        [=](const DesktopSettings::Flags &f) { return (f.*field).toUtf8(); },
+        [=](DesktopSettings &s, const QByteArray &value) { return (s.*set)(QString::fromUtf8(value)); } };
+}
+
+// Maps each row name to its setting. Apart from the website, each changed value equals the
 // default that the missing-file test expects.
-const std::map<QString, Writer> &writers()
+const std::map<QString, Setting> &settingTable()
 {
     // Built once on first use; std::map keeps the names sorted, so the fresh-file test calls the
     // setters in name order.
-    static const std::map<QString, Writer> table = {
-        { QStringLiteral("full width"), [](DesktopSettings &s) { return s.setFullWidthLayout(false); } },
-        { QStringLiteral("full height"), [](DesktopSettings &s) { return s.setFullHeightLayout(false); } },
-        { QStringLiteral("print thumbnails"), [](DesktopSettings &s) { return s.setPrintThumbnails(false); } },
-        { QStringLiteral("pdf thumbnails"), [](DesktopSettings &s) { return s.setPdfThumbnails(false); } },
-        { QStringLiteral("image thumbnails"), [](DesktopSettings &s) { return s.setImageThumbnails(false); } },
-        { QStringLiteral("mouse position"), [](DesktopSettings &s) { return s.setMouseRepositioningDisabled(false); } },
-        { QStringLiteral("tabbed"), [](DesktopSettings &s) { return s.setTabbedDocument(false); } },
-        { QStringLiteral("rulers"), [](DesktopSettings &s) { return s.setViewRulers(true); } },
+    static const std::map<QString, Setting> table = {
+        { QStringLiteral("full width"),
+            switchSetting("View Layout", "View", false, &DesktopSettings::fullWidthLayout,
+                &DesktopSettings::setFullWidthLayout, &DesktopSettings::Flags::fullWidthLayout) },
+        { QStringLiteral("full height"),
+            switchSetting("View Layout", "Screen", false, &DesktopSettings::fullHeightLayout,
+                &DesktopSettings::setFullHeightLayout, &DesktopSettings::Flags::fullHeightLayout) },
+        { QStringLiteral("print thumbnails"),
+            switchSetting("ThumbNails", "Print View", false, &DesktopSettings::printThumbnails,
+                &DesktopSettings::setPrintThumbnails, &DesktopSettings::Flags::printThumbnails) },
+        { QStringLiteral("pdf thumbnails"),
+            switchSetting("ThumbNails", "PDF View", false, &DesktopSettings::pdfThumbnails,
+                &DesktopSettings::setPdfThumbnails, &DesktopSettings::Flags::pdfThumbnails) },
+        { QStringLiteral("image thumbnails"),
+            switchSetting("ThumbNails", "Image View", false, &DesktopSettings::imageThumbnails,
+                &DesktopSettings::setImageThumbnails, &DesktopSettings::Flags::imageThumbnails) },
+        { QStringLiteral("mouse position"),
+            switchSetting("ThumbNails", "Mouse Position", false, &DesktopSettings::mouseRepositioningDisabled,
+                &DesktopSettings::setMouseRepositioningDisabled,
+                &DesktopSettings::Flags::mouseRepositioningDisabled) },
+        // Written to "InterFace", these two land in the "[Interface]" section of everyKey, not in
+        // a new one.
+        { QStringLiteral("tabbed"),
+            switchSetting("InterFace", "Tabbed Document", false, &DesktopSettings::tabbedDocument,
+                &DesktopSettings::setTabbedDocument, &DesktopSettings::Flags::tabbedDocument) },
+        { QStringLiteral("rulers"),
+            switchSetting("InterFace", "View Rulers", true, &DesktopSettings::viewRulers,
+                &DesktopSettings::setViewRulers, &DesktopSettings::Flags::viewRulers) },
+        // The '?' and '=' check that a value with such characters survives a write and a reread.
         { QStringLiteral("website"),
-            [](DesktopSettings &s) {
-                // The '?' and '=' check that a value with such characters survives a write and a
-                // reread.
-                return s.setCustomCloudWebsite(QStringLiteral("https://files.example.net/?u=1"));
-            } },
+            textSetting("Custom Cloud Storage", "Website", "https://", "https://cloud.example.org/me",
+                "https://files.example.net/?u=1", &DesktopSettings::customCloudWebsite,
+                &DesktopSettings::setCustomCloudWebsite, &DesktopSettings::Flags::customCloudWebsite) },
         { QStringLiteral("marker"),
-            [](DesktopSettings &s) { return s.setBrowserEmulationMarker(QStringLiteral("None")); } },
+            textSetting("Internet Explorer Emulation", "NetSurferWord", "None", "IE9Word", "None",
+                &DesktopSettings::browserEmulationMarker, &DesktopSettings::setBrowserEmulationMarker,
+                &DesktopSettings::Flags::browserEmulationMarker) },
     };
     return table;
+}
+
+// One test row for each entry of settingTable.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &[name, setting] : settingTable())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -118,6 +184,10 @@
         QCOMPARE(f.customCloudWebsite, QStringLiteral("https://"));
         QCOMPARE(f.browserEmulationMarker, QStringLiteral("None"));
         QVERIFY(!settings.isBrowserEmulationRegistered());
+        // The reader of each single setting gives the same defaults.
+        QCOMPARE(settings.transparency(), 0);
+        for (const auto &[name, setting] : settingTable())
+            QVERIFY2(setting.read(settings) == setting.fallback, qPrintable(name));
         // Reading never creates the file.
         QVERIFY(!QFile::exists(settings.path()));
     }
@@ -144,6 +214,10 @@
         QVERIFY(settings.read() == expected);
         // The marker read from the file is the value that counts as registered.
         QVERIFY(settings.isBrowserEmulationRegistered());
+        // The reader of each single setting finds the same values.
+        QCOMPARE(settings.transparency(), 35);
+        for (const auto &[name, setting] : settingTable())
+            QVERIFY2(setting.read(settings) == setting.inEveryKey, qPrintable(name));
     }
 
     void viewRulers_data()
@@ -168,6 +242,38 @@
         DesktopSettings settings;
         writeFile(settings.path(), file);
         QCOMPARE(settings.viewRulers(), shown);
+    }
+
+    void settingRoundTripsThroughItsOwnReader_data()
+    {
+        addSettingRows();
+    }
+    void settingRoundTripsThroughItsOwnReader()
+    {
+        QFETCH(QString, name);
+        const Setting &setting = settingTable().at(name);
+        TestSupport::FreshHome home;
+        DesktopSettings settings;
+        const DesktopSettings::Flags defaults = settings.read();
+        QCOMPARE(setting.read(settings), setting.fallback);
+
+        // Away from the default: the new file holds this one setting and nothing else.
+        QVERIFY(setting.write(settings, setting.inEveryKey));
+        QCOMPARE(readFile(settings.path()), setting.file(setting.inEveryKey));
+        // A second object sees the value, so it comes from the file. Every other setting keeps
+        // its default, in its own reader and in the Flags.
+        const DesktopSettings reader;
+        const DesktopSettings::Flags flags = reader.read();
+        for (const auto &[otherName, other] : settingTable()) {
+            const QByteArray wanted = otherName == name ? other.inEveryKey : other.fallback;
+            QVERIFY2(other.read(reader) == wanted, qPrintable(otherName));
+            QVERIFY2(other.field(flags) == wanted, qPrintable(otherName));
+        }
+
+        // Back to the default: the line stays and holds the default.
+        QVERIFY(setting.write(settings, setting.fallback));
+        QCOMPARE(readFile(settings.path()), setting.file(setting.fallback));
+        QVERIFY(reader.read() == defaults);
     }
 
     void sideButtonsSettingRoundTripsThroughOneSection()
@@ -188,6 +294,27 @@
         QVERIFY(settings.tabbedDocument());
     }
 
+    void settingNamesMatchInAnyCase_data()
+    {
+        addSettingRows();
+    }
+    void settingNamesMatchInAnyCase()
+    {
+        QFETCH(QString, name);
+        const Setting &setting = settingTable().at(name);
+        TestSupport::FreshHome home;
+        DesktopSettings settings;
+        // Only the names are in lower case; the value stays as it is.
+        writeFile(settings.path(),
+            '[' + setting.section.toLower() + "]\r\n" + setting.key.toLower() + '=' + setting.inEveryKey + "\r\n");
+        QCOMPARE(setting.read(settings), setting.inEveryKey);
+        // The setter finds the same line, so neither the section nor the key appears twice. How
+        // the rewritten line spells its key is left open.
+        QVERIFY(setting.write(settings, setting.changed));
+        QCOMPARE(readFile(settings.path()).toLower(), setting.file(setting.changed).toLower());
+        QCOMPARE(setting.read(settings), setting.changed);
+    }
+
     void transparencyStaysAPercentage_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -211,39 +338,15 @@
 
     void writersWriteOnlyTheirKey_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("full width") << QStringLiteral("full width") << QByteArray("View=1\r\n")
-                                    << QByteArray("View=0\r\n");
-        QTest::newRow("full height") << QStringLiteral("full height") << QByteArray("Screen=1\r\n")
-                                     << QByteArray("Screen=0\r\n");
-        QTest::newRow("print thumbnails")
-            << QStringLiteral("print thumbnails") << QByteArray("Print View=1\r\n") << QByteArray("Print View=0\r\n");
-        QTest::newRow("pdf thumbnails") << QStringLiteral("pdf thumbnails") << QByteArray("PDF View=1\r\n")
-                                        << QByteArray("PDF View=0\r\n");
-        QTest::newRow("image thumbnails")
-            << QStringLiteral("image thumbnails") << QByteArray("Image View=1\r\n") << QByteArray("Image View=0\r\n");
-        QTest::newRow("mouse position") << QStringLiteral("mouse position") << QByteArray("Mouse Position=1\r\n")
-                                        << QByteArray("Mouse Position=0\r\n");
-        QTest::newRow("tabbed") << QStringLiteral("tabbed") << QByteArray("Tabbed Document=1\r\n")
-                                << QByteArray("Tabbed Document=0\r\n");
-        // Written to "InterFace", it lands in the file's "[Interface]" section, not a new one.
-        QTest::newRow("rulers") << QStringLiteral("rulers") << QByteArray("View Rulers=0\r\n")
-                                << QByteArray("View Rulers=1\r\n");
-        QTest::newRow("website") << QStringLiteral("website") << QByteArray("Website=https://cloud.example.org/me\r\n")
-                                 << QByteArray("Website=https://files.example.net/?u=1\r\n");
-        QTest::newRow("marker") << QStringLiteral("marker") << QByteArray("NetSurferWord=IE9Word\r\n")
-                                << QByteArray("NetSurferWord=None\r\n");
+        addSettingRows();
     }
     void writersWriteOnlyTheirKey()
     {
-        QFETCH(QString, writer);
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
+        QFETCH(QString, name);
+        const Setting &setting = settingTable().at(name);
         // Whole lines only: "View=1" is also the tail of "Print View=1".
-        before.prepend('\n');
-        after.prepend('\n');
+        const QByteArray before = '\n' + setting.line(setting.inEveryKey);
+        const QByteArray after = '\n' + setting.line(setting.changed);
         // Guards the test data: the line must occur once, or the replace below would change more
         // than the setter. For "full width", "\nView=1\r\n" matches only under [View Layout],
         // because "Print View=1" has no newline just before "View" and [Other Program] holds
@@ -254,12 +357,16 @@
         DesktopSettings settings;
         // Starts from a file with every key set, so the setter finds its line already present.
         writeFile(settings.path(), everyKey);
-        QVERIFY(writers().at(writer)(settings));
+        QVERIFY(setting.write(settings, setting.changed));
         // The expected file is everyKey with just that line swapped; the comment line, blank lines
         // and [Other Program] must come back unchanged.
         QByteArray expected = everyKey;
         expected.replace(before, after);
         QCOMPARE(readFile(settings.path()), expected);
+        QCOMPARE(setting.read(settings), setting.changed);
+        // Writing the first value again brings the whole file back.
+        QVERIFY(setting.write(settings, setting.inEveryKey));
+        QCOMPARE(readFile(settings.path()), everyKey);
     }
 
     void writersAddTheirKeyToAFreshFile()
@@ -267,8 +374,8 @@
         TestSupport::FreshHome home;
         DesktopSettings settings;
         // On a fresh home the first setter creates the file and the rest add to it.
-        for (const auto &[name, write] : writers())
-            QVERIFY2(write(settings), qPrintable(name));
+        for (const auto &[name, setting] : settingTable())
+            QVERIFY2(setting.write(settings, setting.changed), qPrintable(name));
         DesktopSettings::Flags expected;
         expected.customCloudWebsite = QStringLiteral("https://files.example.net/?u=1");
         expected.browserEmulationMarker = QStringLiteral("None");
@@ -282,6 +389,20 @@
             QCOMPARE(text.count(section), 1);
         // No setter here writes transparency, so its section is never created.
         QVERIFY(!text.contains("[Transparency]"));
+
+        // The defaults would also read back from lines that were never written. So each line must
+        // be there once, and a second round gives each setting its value from everyKey in place.
+        QByteArray rewritten = text;
+        for (const auto &[name, setting] : settingTable()) {
+            const QByteArray before = '\n' + setting.line(setting.changed);
+            const QByteArray after = '\n' + setting.line(setting.inEveryKey);
+            QVERIFY2(text.count(before) == 1, qPrintable(name));
+            rewritten.replace(before, after);
+            QVERIFY2(setting.write(settings, setting.inEveryKey), qPrintable(name));
+        }
+        QCOMPARE(readFile(settings.path()), rewritten);
+        for (const auto &[name, setting] : settingTable())
+            QVERIFY2(setting.read(settings) == setting.inEveryKey, qPrintable(name));
     }
 
     void websiteWithLineBreakIsRefused()
